Most of the grid's window tests look at only one side after an act. Either the model's rows are compared, or the list's item count, and the list's focused item is hardly checked at all. A list that kept a stale item count, or a focus that drifted away from the model's cursor, could therefore pass. We want the tests to confirm that the native list and the model agree after typing, Insert, Ctrl+Delete, clicks and arrow keys. Batched changes, filling an empty row and deleting down to an empty grid also need coverage on a real window.

The list under test is a virtual one. It holds an item count and a focused item of its own, while the text of each cell is fetched from the model on request. So the two things that can go stale are the count and the focus. Those are exactly the things that several tests leave unread once they have looked at the model.

The Insert and Ctrl+Delete test is a good example. After the deletion it compares `grid.rows()` with a single empty row and checks that `itemCount()` is 1, but it never reads the cells that the list would show. The test that types into an empty grid goes less far: it compares the model with `{{"bind", ""}}` and stops. If the peer missed the row inserted by typing, the model would still be right and the test would still pass.

The focus has the same gap. `focusedItem()` exists in the fixture, and the click test uses it after `setCursor(2, ...)`. After the posted click, however, that test reads only `cursorRow()`, `cursorColumn()` and `cursorText()`. The native focus is what the list's own arrow keys start from, so a focus that disagrees with the model's cursor would send the next Down key to the wrong row.

I want one question that a test can ask after any act: does the list show the model's rows? `listShowsTheRows()` compares the item count with `rowCount()` first and then reads both cells of every row through `cell()`. The count has to come first, because with a wrong count the loop over rows would either ask for items the list does not have or miss surplus ones.

I make this a function returning `::testing::AssertionResult` instead of a void helper with assertions inside. Several tests ask the question more than once, and an assertion inside a helper reports the helper's line. With `EXPECT_TRUE(listShowsTheRows())` the failure points at the act that caused it, and the message still carries the details. The rows go through `PrintToString`, so the file's own `PrintTo` for `GridRow` formats them.

The cursor gets a matching question, `cursorIsOn(row)`, which holds only when both `cursorRow()` and `focusedItem()` equal the given row. Comparing the two with each other would not be enough, since both could move to the same wrong row. An empty grid fits without a special case: the model documents -1 for no cursor row, and `LVM_GETNEXTITEM` returns -1 when no item has the focus.

The row comparison has a limit that its comment should state. `cell()` reads into a fixed buffer and turns it into a string up to the first U+0000, so a row with an embedded NUL or with a very long cell would differ although nothing is wrong. I therefore use the comparison only where the cells are short plain text. The hundred thousand rows need no cell-by-cell reading either, as that would cost two messages per row for little gain.

Take the three rows a, b and c with the cursor on row 1. Ctrl+Delete must leave a and c, with the cursor on row 1, which is now also the last row. A second one leaves only a, with the cursor on row 0, and a third leaves nothing and the cursor at -1. Suppose the list kept its old count after the first deletion. A check of `grid.rows()` alone would pass, whereas `listShowsTheRows()` fails with "the list has 3 items, the model has 2 rows".

I choose row 1 of three on purpose. The model promises that the cursor stays on the same row or goes to the new last one, and deleting a row above the cursor could be read in two ways. Deleting the cursor row itself from the middle of three has only one reading, so the test pins the promise without inventing a rule.

Batches deserve a test of their own. The model says that peers hear of many changes when the outermost batch ends, and that has two halves: the list must not change early, and it must be complete afterwards. With one row shown at the start, I append two more, the second inside a nested batch. After the inner batch ends, `rowCount()` is 3 while `itemCount()` must still be 1. A fourth row follows before the outer batch ends, and then the list must show 4. Replacing all rows inside a batch is the other natural use, as when a file is loaded again, so the count must go from 4 straight to 2.

The append rule is also worth seeing on the window, because filling a row changes text without changing the count. I insert an empty row below a, put the cursor on it and append b, so the count must stay at 2 while the cells of row 1 change. The next append finds text under the cursor and makes a third row. A row with a name but an empty value is not empty, so Insert on it must add a fourth row.

For the keyboard I start from an explicit `setCursor(1, ...)` and then use Up and Down, which the list handles by moving its focused item. The sequence goes to 0, to 1, to 2 and then stays at 2, since there is no row below. At that point F2 must open the box with the text of the cursor's cell. Escape must leave every row as it was, also when the box was opened by typing a character. I compare the box with `cursorText()` rather than with a fixed cell, because the column after a vertical move is not this test's subject.

I avoid two neighbouring checks because nothing I know settles them. One is whether the list already carries the native focus right after the first row appears in an empty window. The other is what the list answers for a cell while the edit box covers it. Both probably behave sensibly, but their behaviour still has to be checked before a test demands it, so the new checks on rows that start from nothing look at the model's cursor and at the cells only.

Ctrl+Delete now happens in more than one test, and its three steps must stay together: a control key left down would change how later keys are read. I put them into `ctrlDelete()`, which holds the key only around that one posted message, and the existing test uses it too. Every existing check stays, and the new ones rest on what the model documents and on behaviour that the tests already rely on.

@@ -97,6 +97,34 @@
     // Starting from -1 searches all items; the result is -1 when no item has the focus.
     return static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   }
+  // Whether the list shows exactly the model's rows: as many items, and the model's text in both
+  // cells of each. Only for cells without U+0000 that fit the 511 characters cell() reads.
+  ::testing::AssertionResult listShowsTheRows() {
+    const int items = itemCount();
+    const int rows = static_cast<int>(grid.rowCount());
+    if (items != rows) {
+      return ::testing::AssertionFailure()
+             << "the list has " << items << " items, the model has " << rows << " rows";
+    }
+    for (int i = 0; i < rows; ++i) {
+      const GridRow shown{cell(i, ValueGrid::kNameColumn), cell(i, ValueGrid::kValueColumn)};
+      const GridRow& expected = grid.row(static_cast<std::size_t>(i));
+      if (!(shown == expected)) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " is shown as " << ::testing::PrintToString(shown)
+               << ", the model has " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the model's cursor and the list's focused item are both on `row`; -1 for neither.
+  ::testing::AssertionResult cursorIsOn(int row) {
+    const int focused = focusedItem();
+    if (grid.cursorRow() == row && focused == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << row << ", the model's cursor is on " << grid.cursorRow()
+           << ", the list's focus on " << focused;
+  }
   POINT cellCenter(int row, int column) {
     RECT rc{};
     rc.left = LVIR_BOUNDS;
@@ -113,6 +141,12 @@
     // GetKeyState(VK_CONTROL) read as held while the posted Delete is handled.
     keys[VK_CONTROL] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+  }
+  void ctrlDelete() {
+    // Held only around the one key, so no later key is read as pressed with Ctrl.
+    holdControl(true);
+    key(list(), VK_DELETE);
+    holdControl(false);
   }
 
   ScriptedDialogs dialogs;
@@ -170,6 +204,7 @@
   EXPECT_EQ(itemCount(), 3);
   EXPECT_EQ(cell(2, 0), "x=y");
   EXPECT_EQ(cell(2, 1), "1");
+  EXPECT_TRUE(listShowsTheRows());
   grid.clearRows();
   EXPECT_EQ(itemCount(), 0);
 }
@@ -221,6 +256,7 @@
   // handled by the grid's keyDown.
   key(list(), VK_DOWN);  // the list moves the cursor
   key(list(), VK_RIGHT);  // and the grid its column
+  EXPECT_EQ(focusedItem(), 1);
   EXPECT_EQ(grid.cursorRow(), 1);
   EXPECT_EQ(grid.cursorColumn(), ValueGrid::kValueColumn);
   key(list(), VK_RETURN);
@@ -242,6 +278,8 @@
   EXPECT_EQ(textOf(box), "7");
   key(box, VK_RETURN);
   EXPECT_EQ(grid.row(1).value, "7");
+  // Both commits and the cancelled edit together: the list shows what the model ended up with.
+  EXPECT_TRUE(listShowsTheRows());
   // The scripted dialogs recorded no error box during any of these edits.
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -341,15 +379,15 @@
   grid.editCell(0, ValueGrid::kNameColumn, "a");
   key(list(), VK_INSERT);
   EXPECT_EQ(itemCount(), 2);
+  EXPECT_TRUE(listShowsTheRows());
 
   // Without Ctrl, keyDown passes Delete on and no row goes.
   key(list(), VK_DELETE);  // without Ctrl: nothing
   EXPECT_EQ(grid.rowCount(), 2u);
-  holdControl(true);
-  key(list(), VK_DELETE);
-  holdControl(false);
+  ctrlDelete();
   // The rows were "a" and an empty one; after Ctrl+Delete only an empty row is left.
   EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"", ""}}));
+  EXPECT_TRUE(listShowsTheRows());
   EXPECT_EQ(itemCount(), 1);
 }
 
@@ -362,6 +400,7 @@
   SendMessageW(editBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"bind"));
   key(editBox(), VK_RETURN);
   EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"bind", ""}}));
+  EXPECT_TRUE(listShowsTheRows());
 }
 
 TEST_F(Win32GridTest, TheCursorFollowsClicksAndTheModelsCursorIsShown) {
@@ -378,6 +417,8 @@
   EXPECT_EQ(grid.cursorRow(), 1);
   EXPECT_EQ(grid.cursorColumn(), ValueGrid::kValueColumn);
   EXPECT_EQ(grid.cursorText(), "2");
+  // The list's own focus goes along, so its arrow keys start from the clicked row.
+  EXPECT_EQ(focusedItem(), 1);
 
   grid.setCursor(2, ValueGrid::kNameColumn);
   EXPECT_EQ(focusedItem(), 2);
@@ -390,6 +431,8 @@
   PostMessageW(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   pump();
   ASSERT_TRUE(editBox()) << "a double click opened no edit box";
+  EXPECT_TRUE(cursorIsOn(0));
+  EXPECT_EQ(grid.cursorColumn(), ValueGrid::kNameColumn);
   EXPECT_EQ(textOf(editBox()), "a");
 }
 
@@ -413,5 +456,128 @@
   EXPECT_EQ(SendMessageW(list(), LVM_GETCOLUMNWIDTH, 1, 0), 234);
 }
 
+TEST_F(Win32GridTest, UpAndDownMoveTheListsFocusAndTheModelsCursorTogether) {
+  grid.appendRow("a", "1");
+  grid.appendRow("b", "2");
+  grid.appendRow("c", "3");
+  showFocused();
+  grid.setCursor(1, ValueGrid::kNameColumn);
+  EXPECT_TRUE(cursorIsOn(1));
+  key(list(), VK_UP);
+  EXPECT_TRUE(cursorIsOn(0));
+  key(list(), VK_DOWN);
+  EXPECT_TRUE(cursorIsOn(1));
+  key(list(), VK_DOWN);
+  EXPECT_TRUE(cursorIsOn(2));
+  // There is no row below the last one.
+  key(list(), VK_DOWN);
+  EXPECT_TRUE(cursorIsOn(2));
+
+  // The box opens on the cell the keys led to, and Escape leaves every row as it was.
+  const std::vector<GridRow> before = grid.rows();
+  key(list(), VK_F2);
+  ASSERT_TRUE(editBox());
+  EXPECT_EQ(textOf(editBox()), grid.cursorText());
+  key(editBox(), VK_ESCAPE);
+  EXPECT_FALSE(editBox());
+  // The same holds for a box opened by typing over the cell.
+  PostMessageW(list(), WM_CHAR, L'z', 1);
+  pump();
+  ASSERT_TRUE(editBox());
+  EXPECT_EQ(textOf(editBox()), "z");
+  key(editBox(), VK_ESCAPE);
+  EXPECT_FALSE(editBox());
+  EXPECT_EQ(grid.rows(), before);
+  EXPECT_TRUE(cursorIsOn(2));
+  EXPECT_TRUE(listShowsTheRows());
+}
+
+TEST_F(Win32GridTest, DeletingRowAfterRowKeepsTheListAndItsFocusWithTheModel) {
+  grid.appendRow("a", "1");
+  grid.appendRow("b", "2");
+  grid.appendRow("c", "3");
+  showFocused();
+  grid.setCursor(1, ValueGrid::kValueColumn);
+
+  // From the middle: "c" moves up under the cursor.
+  ctrlDelete();
+  EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"a", "1"}, {"c", "3"}}));
+  EXPECT_TRUE(cursorIsOn(1));
+  EXPECT_TRUE(listShowsTheRows());
+  // The last row: the cursor goes to the new last one.
+  ctrlDelete();
+  EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"a", "1"}}));
+  EXPECT_TRUE(cursorIsOn(0));
+  EXPECT_TRUE(listShowsTheRows());
+  // The only row: nothing is left to stand on.
+  ctrlDelete();
+  EXPECT_EQ(grid.rowCount(), 0u);
+  EXPECT_TRUE(cursorIsOn(-1));
+  EXPECT_TRUE(listShowsTheRows());
+
+  // The emptied grid takes rows again.
+  key(list(), VK_INSERT);
+  EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"", ""}}));
+  EXPECT_EQ(grid.cursorRow(), 0);
+  EXPECT_TRUE(listShowsTheRows());
+}
+
+TEST_F(Win32GridTest, AnEmptyRowUnderTheCursorIsFilledWithoutANewItem) {
+  grid.appendRow("a", "1");
+  showFocused();
+  key(list(), VK_INSERT);
+  grid.setCursor(1, ValueGrid::kNameColumn);
+  EXPECT_TRUE(cursorIsOn(1));
+  // The count stays at 2 and only the text of row 1 changes.
+  grid.appendRow("b", kZnachenie);
+  EXPECT_EQ(grid.rows(), (std::vector<GridRow>{{"a", "1"}, {"b", kZnachenie}}));
+  EXPECT_TRUE(listShowsTheRows());
+  // No row is empty now, so the next one is added.
+  grid.appendRow("c", "");
+  EXPECT_EQ(itemCount(), 3);
+  EXPECT_TRUE(listShowsTheRows());
+  // A row with a name and no value is not an empty row: Insert adds one.
+  grid.setCursor(2, ValueGrid::kValueColumn);
+  key(list(), VK_INSERT);
+  EXPECT_EQ(itemCount(), 4);
+  EXPECT_EQ(grid.row(2), (GridRow{"c", ""}));
+  EXPECT_TRUE(listShowsTheRows());
+}
+
+TEST_F(Win32GridTest, TheListHearsOfABatchOnlyWhenTheOutermostOneEnds) {
+  grid.appendRow("old", "0");
+  showFocused();
+  {
+    ValueGrid::Batch outer(grid);
+    grid.appendRow("a", "1");
+    {
+      ValueGrid::Batch inner(grid);
+      grid.appendRow("b", kZnachenie);
+    }
+    // The model has the rows at once; the end of the inner batch tells the list nothing.
+    EXPECT_EQ(grid.rowCount(), 3u);
+    EXPECT_EQ(itemCount(), 1);
+    grid.appendRow("c", "3");
+    EXPECT_EQ(itemCount(), 1);
+  }
+  EXPECT_EQ(itemCount(), 4);
+  EXPECT_TRUE(listShowsTheRows());
+
+  // All rows replaced in one go: the list never passes through an empty state.
+  {
+    ValueGrid::Batch batch(grid);
+    grid.clearRows();
+    grid.appendRow("new", "5");
+    grid.appendRow("x=y", "");
+    EXPECT_EQ(itemCount(), 4);
+  }
+  EXPECT_EQ(itemCount(), 2);
+  EXPECT_TRUE(listShowsTheRows());
+
+  grid.clearRows();
+  EXPECT_TRUE(cursorIsOn(-1));
+  EXPECT_TRUE(listShowsTheRows());
+}
+
 }  // namespace
 }  // namespace kestrel::ui::win32
